The RAM range tests have no case where the count goes from one positive number to another between two calls on the same collector, and the fake shell gives only one fixed answer. Cover a growing and a shrinking count, because memory can change while the collector lives.

The constructor of `ShellAnswer` installs a `popen` hook whose lambda captures `output` by copy. The text is therefore fixed for the life of the object: with `ShellAnswer("3\n")`, the first, second and third `popen` all read "3\n". A test that calls `GetMemoryNum` repeatedly against such an object cannot tell a fresh count from a remembered one, because both are 3. `CMemory_Info` keeps its last count in `m_nMemoryNum`, so this difference deserves a check of its own.

A test could construct a second `ShellAnswer` to get a second text, since the later constructor replaces the hook. However, each object records into its own `m_commands`, so the commands of one scenario would be split across objects. I prefer that one object can change its answer. The hook installation moves into a member function, `answer`, and the constructor calls it with its argument. Capturing the text by copy still works, because each call of `answer` installs a new lambda with the new text, and `this` still leads to the same `m_commands`. Constructing the object with one string works as before, so `ShellAnswer shell("1234567890123\n")` needs no change. The class comment has to say that the latest text is the one given.

The new test uses the answers "3\n", "12\n" and "4\n" on one `CMemory_Info` and expects 3, 12 and 4. The middle value shows that the count can grow. The last value shows that it can shrink, and it also puts a shorter text after a longer one, so a digit left over from "12" would show up as a wrong number. `MemoryNum` must then return 4, which pins down that the stored count is replaced rather than kept at its largest value.

I also check that three commands were recorded, one for each call. That ties each number to a run of the command and rules out a result that was remembered. The collector should already behave this way, since its job is to count on every call, so this only needs work on the test side.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Answers every popen with `output` and remembers its command.
+// Answers every popen with the output that was set last and remembers its command.
 class ShellAnswer {
 public:
+    explicit ShellAnswer(const std::string &output) { answer(output); }
+
     // The hook records each command and answers with a temporary file that holds `output`. The
-    // file is rewound so that the reader sees the text from its start.
-    explicit ShellAnswer(const std::string &output) {
+    // file is rewound so that the reader sees the text from its start. A later call changes the
+    // answer and keeps the commands recorded so far.
+    void answer(const std::string &output) {
         systemHooks().popen = [this, output](const char *command, const char *) {
             m_commands.emplace_back(command);
             std::FILE *file = std::tmpfile();
@@ -89,6 +92,20 @@
     EXPECT_EQ(modules.GetMemoryNum(), 0U);
 }
 
+// Memory can be added or removed while the collector lives. Every call runs the command again, and
+// its count replaces the stored one, also when it is smaller and has fewer digits.
+TEST(RamRanges, EveryCallCountsAgain) {
+    ShellAnswer shell("3\n");
+    CMemory_Info modules;
+    EXPECT_EQ(modules.GetMemoryNum(), 3U);
+    shell.answer("12\n");
+    EXPECT_EQ(modules.GetMemoryNum(), 12U);
+    shell.answer("4\n");
+    EXPECT_EQ(modules.GetMemoryNum(), 4U);
+    EXPECT_EQ(modules.MemoryNum(), 4U);
+    EXPECT_THAT(shell.commands(), testing::SizeIs(3));
+}
+
 // Only the first nine characters are read, so "1234567890123" gives 123456789.
 TEST(RamRanges, NineCharactersAreRead) {
     const ShellAnswer shell("1234567890123\n");
